The scene screenshot tests repeat their most expensive step. Before each test the fixture opens a headless backend, builds the known scene, draws a frame and reads it back, although that frame depends only on which renderer is used. The tests should draw the scene once per renderer within a run of the suite and check that same picture, so the suite stays cheap as cases are added. A failed readback must still fail the test that hits it, and a repeated run in the same process must draw afresh. What the tests check stays as it is.

The hot path here is the fixture's setup. `SetUp` fills a `HeadlessConfig`, constructs a `HeadlessBackend`, points the `Director` at it, runs `knownScene()`, draws one frame and captures it into `frame`. `TearDown` then destroys the director and the texture cache, and the backend goes with the fixture object. GoogleTest constructs a new fixture for every test, so all of this happens again each time.

Most of that work is redundant. The only input that varies is `GetParam()`, a bool that ends up in `config.forceSoftwareRenderer`. The size, the clear colour and the scene are the same for every test, so two tests with the same parameter get the same picture. Opening the backend is probably the largest cost, since it starts SDL's offscreen video driver and, when the software renderer is not forced, a GPU renderer on Mesa's software GL. The drawing itself is a single small frame.

As an example, take three tests on both renderers. Under the present lines that is six backends, six frames and six readbacks. With the frame kept per parameter value, the first test with `false` draws and stores its frame, and the first test with `true` does the same. The other four copy a stored picture. That makes two backends in all, and a fourth test on both renderers would add two image copies instead of two more backends.

I considered keeping the backend and director alive across tests and capturing again each time. That would save the opening cost, but it would leave a process-wide singleton standing between tests, and switching between the two renderers would mean rebinding the director. The tests need only the pixels, and an `engine::Image` is plain data that holds no device handle. So the drawing moves into a static `drawKnownScene`, which opens a backend, draws, captures and takes everything down before it returns. The kept result is just the image.

The teardown order has to survive the move. Today the director is destroyed first, then the texture cache, and the backend last, when the fixture is destroyed. In `drawKnownScene` the backend is a local object, so it still outlives both `destroyInstance()` calls and closes on return. The result of `captureFrame` is held in `captured` until then, so the cleanup also runs when the readback fails.

The frames are stored in a `std::map` keyed by the parameter. A single "last frame" slot would not be enough, because GoogleTest goes through all parameter values of one test before it starts the next test, so the two renderers alternate and each would keep evicting the other. Each test still receives its own copy in the `frame` member. The test bodies therefore need no change, and no test can alter the picture another one reads.

Failure handling deserves some care. `SetUp` keeps an `ASSERT_TRUE` on the readback, and the frame is stored only after that assertion passes. If the readback fails, the test stops as it does now, and the next test on that renderer draws again instead of receiving a broken picture from the map. Repetition matters too: with `--gtest_repeat` the process survives several runs, and frames left in a static map would make the later runs check an old picture. `TearDownTestSuite` clears the map for that reason. It is public because GoogleTest advises that for parameterised suites.

A runner that starts a new process for every test gains nothing from this, since the map is empty each time, but it does the same work as before. I see no need for a new test, because the existing checks already cover the result: if the map handed out a wrong or empty frame, the pixel checks and the reference comparison should fail. What remains to confirm is that the suite passes with both renderers in one process, with a single test selected by filter, and when repeated.

@@ -1,6 +1,6 @@
 // A known scene drawn headless through the scene graph: nested transforms, opacity and the colour
 // transform come out as the expected pixels, and the whole frame matches its reference picture
-// on both headless renderers.
+// on both headless renderers. Each renderer draws the scene once; its tests share that frame.
 
 #include "support/GoldenImage.h"
 
@@ -14,6 +14,8 @@
 #include "engine/scene/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using engine::Color3B;
 using engine::Color4B;
@@ -86,28 +88,45 @@
 }
 
 class SceneScreenshot : public ::testing::TestWithParam<bool> {
+ public:
+  // Drops the kept frames, so that a repeated run draws them again.
+  static void TearDownTestSuite() { drawnFrames.clear(); }
+
  protected:
-  void SetUp() override {
+  // Draws the known scene on a backend of its own and reads it back; leaves no engine state behind.
+  static bool drawKnownScene(bool softwareRenderer, engine::Image& out) {
     engine::HeadlessConfig config;
     config.width = kWidth;
     config.height = kHeight;
-    config.forceSoftwareRenderer = GetParam();
-    backend = std::make_unique<engine::HeadlessBackend>(config);
+    config.forceSoftwareRenderer = softwareRenderer;
+    engine::HeadlessBackend backend(config);  // outlives the director and the textures
     engine::Director* director = engine::Director::getInstance();
-    director->setBackend(backend.get());
+    director->setBackend(&backend);
     director->setClearColor(Color4B(0, 0, 0, 255));
     director->runWithScene(knownScene());
     director->drawFrame();
-    ASSERT_TRUE(engine::captureFrame(backend->renderDevice(), frame));
-  }
-  void TearDown() override {
+    const bool captured = engine::captureFrame(backend.renderDevice(), out);
     engine::Director::destroyInstance();
     engine::TextureCache::destroyInstance();
+    return captured;
   }
 
-  std::unique_ptr<engine::HeadlessBackend> backend;
+  void SetUp() override {
+    const auto drawn = drawnFrames.find(GetParam());
+    if (drawn != drawnFrames.end()) {
+      frame = drawn->second;
+      return;
+    }
+    ASSERT_TRUE(drawKnownScene(GetParam(), frame));
+    drawnFrames[GetParam()] = frame;  // only a frame that was read back is kept
+  }
+
+  // By test parameter: GoogleTest alternates between the renderers, so both frames are kept.
+  static std::map<bool, engine::Image> drawnFrames;
   engine::Image frame;
 };
+
+std::map<bool, engine::Image> SceneScreenshot::drawnFrames;
 
 TEST_P(SceneScreenshot, PlacesScaledAndNestedRotatedSprites) {
   EXPECT_PRED3(colorNear, at(frame, 30, 90), Color4B(255, 0, 0, 255), kTolerance);
